hasPlausibleShape is hard to follow because it mixes two jobs. The walk from one markup construct to the next has the whole scan of an opening tag written out inside it, with quoted values, attribute counting and self-closing detection nested several levels deep. The loop also steps over whitespace that its search for the next '<' would pass anyway. Separate the reading of a single opening tag from the walk that tracks depth and element count, so that each can be understood and changed by itself. The function must accept and refuse the same texts as today, under the same limits.

The loop in hasPlausibleShape does two things at two different scales. The outer level moves from one '<' to the next and keeps depth and elements. The inner level, in the last else branch, reads a tag byte by byte and keeps attributes. Both levels advance the same pointer p, and the inner one also reaches out to change depth when it meets "/>". A reader who wants to check the depth accounting therefore has to read the quote handling as well.

The refusals are spread out in the same way. An unclosed quote, an overlong value and one attribute too many each return false from deep inside the tag scan, while an unterminated comment or closing tag sets p to null and is refused by the check after the branches. Both routes are correct, but there is no reason for two conventions in one loop.

There are smaller awkward spots too. The memchr call with its two casts is written out three times, for '<', for '>' and for the closing quote. The closing-tag branch searches for '>' and then steps past it when it is found, which is exactly what skipPast already does for the other constructs.

The whitespace loop at the bottom does no useful work. After it, the outer loop searches for the next '<' with memchr, and that search passes over spaces, tabs and line ends like any other text. If only whitespace remains, the search yields null and the loop breaks, which leads to the same return true. So isSpace and the loop that uses it can go without changing a result.

My plan is to give the opening tag its own function, skipOpeningTag, which starts at the '<' and reports two facts: where the tag ends, and whether it closed itself. I return them together in a small struct, OpeningTag. A null next means the tag is refused, which matches how skipPast reports a missing terminator, so the existing null check after the branches covers every refusal that comes from reading a construct.

I considered passing depth into the helper by reference, so that it could lower it on "/>". That keeps the coupling I want to remove, because depth belongs to the walk. With the selfClosing flag, the walk raises and lowers depth in one short branch, and the helper knows nothing about nesting. I also considered a cursor class with member functions for every move, but that would replace startsWith and skipPast as well, and those two read well as they are.

The quoted value gets its own function, skipQuotedValue, because it has its own limit. It takes the opening quote at p, finds the matching one, and yields null when there is none or when more than maxBytes lie between them. The comparison stays strictly greater, so a value of exactly maxAttributeBytes is still accepted. The repeated search moves into findChar, and the closing-tag branch calls skipPast from p + 2, which is safe because the two bytes "</" contain no '>'.

Take the twelve bytes <a b="1>2"/> as an example. Today the element raises depth to 1, the quote at index 5 is matched at index 9, and the three bytes between them are skipped, including the '>'. The slash at index 10 is followed by '>', so depth drops back to 0 and p ends at 12. With the helper, skipQuotedValue yields index 10, the slash case sees '>' at index 11 and reports index 12 with selfClosing true, and the walk lowers depth to 0. The text passes either way.

Now take the seven bytes <a b="1, where the quote never closes. Today the search for the second quote covers only the byte 1, finds nothing, and the function returns false from inside the scan. With the helper, skipQuotedValue yields null, skipOpeningTag passes that on, and the check after the branches returns false. The answer is the same, and there is now one place where it is given.

A tag that simply runs out needs care, because it is not a refusal here. For <a followed by a space, the present scan reaches end, leaves p there and lets the text pass, so that the parser can refuse it. The helper must therefore return end and not null when its loop finishes. A slash as the very last byte is the same case: the helper steps over it, finds nothing after it, and falls out of the loop with p at end.

The order of the limit checks also has to stay. The element count and the depth rise before skipOpeningTag is called, so a tag beyond either limit is refused without its attributes being read. It also means that a self-closing tag briefly counts towards the depth. With maxDepth 1, <a><b/></a> is refused, because b raises depth to 2 before its slash is seen, whereas <a/><a/> passes. Both hold today and must hold afterwards.

Nothing changes for callers. The signature keeps its limits argument, and the preset library, which runs the same check on its own text with the default limits, gets the same answers, as does parseBlock. The new functions and the struct stay in the unnamed namespace, so no other file needs to know about them. The scan is still a single forward pass, with one extra call for each opening tag and one for each quoted value.

The comments have to follow the code. The one above the loop mentions both memchr and the whitespace skipping, so it should now describe findChar. The remark on the null check should say that it also covers a tag beyond the attribute limits, since that refusal now arrives there. The explanation of a tag that runs to end moves into skipOpeningTag, next to the return it explains.

Tests should pin the boundaries that a slip in the move would disturb. With a small maxAttributeBytes, a value of exactly that length should pass and one byte more should fail. The same goes for maxAttributes, counted by '=' signs outside quotes, with an extra '=' inside a value to show that it does not count. I would add the two depth examples with maxDepth 1, a '>' and a "/>" inside a quoted value, an unclosed quote, a tag cut off at the end, and text with trailing whitespace after the last tag.

@@ -27,11 +27,24 @@
 // length.
 constexpr std::uint32_t kMagic = 0x21324356;
 
+// What skipOpeningTag tells about a tag.
+struct OpeningTag
+{
+    const char* next; // just past the tag, or null when the tag is refused
+    bool selfClosing; // ended by "/>"
+};
+
 bool startsWith(const char* p, const char* end, const char* literal) noexcept
 {
     // False when fewer than strlen(literal) bytes remain, so memcmp never reads past end.
     const auto n = std::strlen(literal);
     return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, literal, n) == 0;
+}
+
+// The position of the first `c` from p on, or null when it never comes.
+const char* findChar(const char* p, const char* end, char c) noexcept
+{
+    return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
 }
 
 // The position just past `terminator` from p on, or null when it never comes.
@@ -46,9 +59,52 @@
     return nullptr;
 }
 
-bool isSpace(char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The position just past the quoted value whose opening quote is at p, or null when the quote is
+// never closed or more than maxBytes lie between the quotes.
+const char* skipQuotedValue(const char* p, const char* end, std::size_t maxBytes) noexcept
+{
+    const char quote = *p++;
+    const char* const close = findChar(p, end, quote);
+    if (close == nullptr || static_cast<std::size_t>(close - p) > maxBytes)
+        return nullptr;
+    return close + 1;
+}
+
+// Reads the opening tag whose '<' is at p: name, attributes with quoted values, then > or />.
+// Nesting is the caller's business; only the limits on attributes are checked here.
+OpeningTag skipOpeningTag(const char* p, const char* end, const Limits& limits) noexcept
+{
+    int attributes = 0;
+    ++p;
+    while (p < end)
+    {
+        if (*p == '>')
+            return {p + 1, false};
+        if (*p == '"' || *p == '\'')
+        {
+            // Skipped whole, so a '>', '/' or '=' inside the value neither ends the tag nor counts
+            // as an attribute.
+            p = skipQuotedValue(p, end, limits.maxAttributeBytes);
+            if (p == nullptr)
+                return {nullptr, false};
+        }
+        else if (*p == '/')
+        {
+            // A '/' that is not followed by '>' is passed over like any other character.
+            ++p;
+            if (p < end && *p == '>')
+                return {p + 1, true};
+        }
+        else
+        {
+            // Attributes are counted by their '=' signs outside quotes.
+            if (*p == '=' && ++attributes > limits.maxAttributes)
+                return {nullptr, false};
+            ++p;
+        }
+    }
+    // A tag that runs to end without '>' is not refused here but left for the parser to refuse.
+    return {end, false};
 }
 } // namespace
 
@@ -104,11 +160,11 @@
     const char* p = text;
     const char* const end = text + size;
     int depth = 0, elements = 0;
-    // Only markup is inspected: memchr jumps over text content to the next '<', and whitespace
-    // after each construct is skipped.
+    // Only markup is inspected: findChar jumps over text content, whitespace included, to the
+    // next '<'.
     while (p < end)
     {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+        p = findChar(p, end, '<');
         if (p == nullptr)
             break;
         // Comments, CDATA and processing instructions are skipped whole, so a '<' inside them is
@@ -127,9 +183,7 @@
             // A closing tag only lowers the depth; its name is not matched against the open
             // element.
             --depth;
-            p = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-            if (p != nullptr)
-                ++p;
+            p = skipPast(p + 2, end, ">");
         }
         else
         {
@@ -137,52 +191,16 @@
             // tag beyond either limit is refused at once.
             if (++elements > limits.maxElements || ++depth > limits.maxDepth)
                 return false;
-            // The tag: name, attributes with quoted values, then > or />.
-            int attributes = 0;
-            ++p;
-            while (p < end && *p != '>')
-            {
-                // A quoted value is skipped whole, so a '>', '/' or '=' inside it neither ends the
-                // tag nor counts as an attribute. An unclosed quote refuses the text.
-                if (*p == '"' || *p == '\'')
-                {
-                    const char quote = *p++;
-                    const char* close =
-                        static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
-                    if (close == nullptr)
-                        return false;
-                    if (static_cast<std::size_t>(close - p) > limits.maxAttributeBytes)
-                        return false;
-                    p = close + 1;
-                }
-                else if (*p == '=')
-                {
-                    // Attributes are counted by their '=' signs outside quotes.
-                    if (++attributes > limits.maxAttributes)
-                        return false;
-                    ++p;
-                }
-                else if (*p == '/' && p + 1 < end && p[1] == '>')
-                {
-                    // A self-closing tag undoes the depth raised for it; the '>' after the '/'
-                    // then ends the loop.
-                    --depth;
-                    ++p;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-            // A tag that runs to end without '>' leaves p at end, not null, so it passes here and
-            // is left for the parser to refuse.
-            if (p < end)
-                ++p;
-        }
+            const auto tag = skipOpeningTag(p, end, limits);
+            // A self-closing tag undoes the depth raised for it.
+            if (tag.selfClosing)
+                --depth;
+            p = tag.next;
+        }
+        // An unterminated comment, section, closing tag or quote, or a tag beyond the limits on
+        // attributes.
         if (p == nullptr)
-            return false; // an unterminated comment, section or tag
-        while (p < end && isSpace(*p))
-            ++p;
+            return false;
     }
     return true;
 }
